The profile preparation tests build their closed profiles with no way to give them a normal, so no closed profile states that it faces anywhere but the default way. Orientation is defined about a profile's own normal, so a mistake that only shows on an upright or downward-facing profile would pass unnoticed. The tests should cover profiles standing in the plane x = 0 and flat profiles facing -Z, for the degenerate check, the counter-clockwise orientation and the host region. They should also cover a raised flat profile, an open upright profile and a non-planar one. Existing checks stay as they are.

The helper `ClosedProfile` takes points and optional bulges, adds one vertex per point, and closes the polyline. It never calls `setNormal`, so each profile it returns has whatever normal a fresh `kvsPline3d` carries. That is the root of the gap: a test that goes through the helper cannot say which way its profile faces. The two shared squares, `kUnitSquare` and `kClockwiseSquare`, also both lie at z = 0.

This matters because the direction of a profile is only meaningful relative to its normal. `KvOrientProfileCCW` is documented as reversing a profile that runs clockwise about its normal, and `signedArea()` is likewise signed about the normal. An implementation that looked only at x and y, or assumed +Z, would agree with the correct one on flat profiles facing +Z. The difference appears only when the normal points elsewhere.

The clearest example is the square with points (0,0,0), (0,1,0), (0,1,1), (0,0,1). Through the present helper it keeps the default normal, presumably +Z, and its plane x = 0 is seen edge-on from there, so its signed area says nothing useful. If the same points carry the normal +X, they run counter-clockwise and the signed area is 1. If they carry -X, the same points run clockwise and the signed area is -1.

I therefore give `ClosedProfile` a third parameter, the normal, which defaults to (0, 0, 1). That is also the default that `kvsPline3d::set` uses. Calls that pass only points, or points and bulges, keep compiling and should get the same profile as before, on the assumption that a fresh polyline already faces +Z. The alternative is to call `setNormal` by hand in each test, but then the normal is easy to forget and the case tables can no longer be written as single expressions.

The orientation and region tests need the same set of profiles, so I keep that set in one table. It holds the upright square facing +X and facing -X, the unit square facing -Z, and the clockwise square facing -Z. Each entry records whether its points run clockwise about its normal. The table thus has both directions in both planes, and two of its entries must be left alone by the orientation while the other two must be reversed.

I put a half disc outside the second side of each square instead of using plain squares. A bulge is positive counter-clockwise about the polyline's normal, so its sign has to follow the direction: 1 for a counter-clockwise profile and -1 for a clockwise one. With that choice the disc always bulges outward and the area is 1 + π/8, about 1.3927, in every entry. If the bulge sign were lost on reversal, the disc would cut into the square and the area would drop to 1 - π/8, about 0.6073.

The arc has a second use in the region test. The host region takes its normal from the first curve that has a plane of its own, and falls back to +Z when there is none. Straight sides alone leave an upright loop to that fallback, and I do not want the test to rest on how the host treats such a case. With an arc in every facing profile, the plane is given by the curves themselves.

For the degenerate check I add five rows to the existing table. The upright square facing +X, the same square facing -X and the flat square facing -Z must not be degenerate. The -X and -Z rows matter because their signed area is negative, while the check is meant to use the unsigned area. Three points along Z and an upright square folded onto itself must be degenerate, just like their flat counterparts. Their coordinates are small integers, so the zero area should come out exactly.

The same test also sets a coarse site tolerance of 0.1 and checks that a square of side 0.5 is still kept. I repeat that check with an upright square of the same side. Its area is 0.25, and the rule compares 2·0.1·0.25 = 0.05 with 0.25, so the profile is not degenerate.

The new orientation test first confirms that each profile runs the way the table says, through `isClockWise()` and the sign of `signedArea()`. Without that step a wrong table entry could make the rest of the test trivial. After `KvOrientProfileCCW`, the signed area must be 1 + π/8 and the profile must no longer be clockwise. For the upright square facing -X, that takes the area from about -1.3927 to about 1.3927.

A positive area alone does not prove that the profile was reversed, because flipping the normal would give the same sign. I therefore also check that the normal is where it was, by adding it to the origin and measuring the distance to the origin plus the expected normal. Finally, the oriented profile must equal the earlier one exactly when the table says it was already counter-clockwise. That extends to other planes what the test for `kUnitSquare` already demands with `kept == square`.

The region test orients each profile and then converts it, since the body constructor probably does the two in that order. The area must be 1 + π/8 within 1e-6, and I add a `RegionPerimeter` helper beside `RegionArea` to measure the boundary as well. The expected perimeter is three unit sides plus a half circle of radius 0.5, which is 3 + π/2, or about 4.5708. A chord in place of the arc would give 4, so a tolerance of 1e-3 separates the two clearly without demanding a precision from the host's perimeter that its header does not state.

The same test also converts a flat unit square at z = 3, which has to give area 1 and perimeter 4. This is the simplest profile away from z = 0, and it catches a conversion that drops the elevation of only some points. After all these conversions nothing may have been logged as left out, so the test ends with the same check on `ERRCONTINUE2` that the neighbouring region test uses.

Two profiles must give no region at all. The first is the upright rounded profile with its closed flag removed: its closing side is gone and the loop stays open. The second is a closed square with one corner lifted to z = 0.5, which forms a loop but is not planar, and the host refuses such a loop. Both belong with the existing checks for null results and have to run before the fault on `host.solid.region` is armed, because with the fault armed every conversion fails and they would prove nothing.

@@ -21,16 +21,43 @@
 namespace {
 namespace KVS_UNITY_ID {
 
-// A closed polyline through the points (bulges 0 unless given).
-kvsPline3d ClosedProfile(const std::vector<KvGePoint3d>& points, const std::vector<double>& bulges = {}) {
+// A closed polyline through the points (bulges 0 unless given) about the normal (+Z unless given).
+kvsPline3d ClosedProfile(const std::vector<KvGePoint3d>& points, const std::vector<double>& bulges = {},
+                         const KvGeVector3d& normal = KvGeVector3d(0.0, 0.0, 1.0)) {
   kvsPline3d profile;
   for (std::size_t i = 0; i < points.size(); ++i) profile.addVertex(points[i], i < bulges.size() ? bulges[i] : 0.0);
+  profile.setNormal(normal);
   profile.setClosed(true);
   return profile;
 }
 
 const std::vector<KvGePoint3d> kUnitSquare{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<KvGePoint3d> kClockwiseSquare{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+// The unit square standing in the plane x = 0, counter-clockwise about +X.
+const std::vector<KvGePoint3d> kUprightSquare{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}};
+const KvGeVector3d kPlusX(1, 0, 0);
+const KvGeVector3d kMinusX(-1, 0, 0);
+const KvGeVector3d kMinusZ(0, 0, -1);
+
+// A unit square with a normal other than +Z, and whether its points run clockwise about that normal.
+struct Facing {
+  const char* name;
+  std::vector<KvGePoint3d> points;
+  KvGeVector3d normal;
+  bool clockwise;
+};
+const Facing kFacings[] = {
+    {"upright, facing +X", kUprightSquare, kPlusX, false},
+    {"upright, facing -X", kUprightSquare, kMinusX, true},
+    {"flat, facing -Z", kUnitSquare, kMinusZ, true},
+    {"flat and turned, facing -Z", kClockwiseSquare, kMinusZ, false},
+};
+
+// The square with a half disc outside its second side; the bulge's sign follows the direction.
+kvsPline3d RoundedProfile(const Facing& facing) {
+  return ClosedProfile(facing.points, {0.0, facing.clockwise ? -1.0 : 1.0}, facing.normal);
+}
+const double kRoundedArea = 1.0 + M_PI / 8;
 
 class KvProfileRegionTest : public kvs::testing::gate::GateHostTest {};
 
@@ -61,6 +88,12 @@
       {"open square", open, false},
       {"a spline segment", withSpline, false},
       {"two vertices", ClosedProfile({{0, 0, 0}, {1, 0, 0}}), false},
+      {"upright square facing +X", ClosedProfile(kUprightSquare, {}, kPlusX), false},
+      {"upright square facing -X", ClosedProfile(kUprightSquare, {}, kMinusX), false},
+      {"flat square facing -Z", ClosedProfile(kUnitSquare, {}, kMinusZ), false},
+      {"points on an upright line", ClosedProfile({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, {}, kPlusX), true},
+      {"an upright square folded onto itself",
+       ClosedProfile({{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1, 0}}, {}, kPlusX), true},
   };
   for (const Case& c : cases) EXPECT_EQ(KvIsDegenerateProfile(c.profile), c.degenerate) << c.name;
 
@@ -70,6 +103,8 @@
   coarse.setEqualVector(0.1);
   kvs::testing::kvtyp::site3d().setTolerance(coarse);
   EXPECT_FALSE(KvIsDegenerateProfile(ClosedProfile({{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}})));
+  EXPECT_FALSE(KvIsDegenerateProfile(
+      ClosedProfile({{0, 0, 0}, {0, 0.5, 0}, {0, 0.5, 0.5}, {0, 0, 0.5}}, {}, kPlusX)));
 }
 
 TEST_F(KvProfileRegionTest, ClockwiseProfilesAreReversed) {
@@ -90,6 +125,29 @@
   EXPECT_TRUE(kept == square);
 }
 
+TEST_F(KvProfileRegionTest, OrientationIsAboutTheProfilesOwnNormal) {
+  const KvGePoint3d origin(0, 0, 0);
+  for (const Facing& facing : kFacings) {
+    const kvsPline3d before = RoundedProfile(facing);
+    EXPECT_EQ(before.isClockWise(), facing.clockwise) << facing.name;
+    EXPECT_NEAR(before.signedArea(), facing.clockwise ? -kRoundedArea : kRoundedArea, 1e-9) << facing.name;
+
+    kvsPline3d oriented = before;
+    KvOrientProfileCCW(oriented);
+    EXPECT_NEAR(oriented.signedArea(), kRoundedArea, 1e-9) << facing.name;
+    EXPECT_FALSE(oriented.isClockWise()) << facing.name;
+    // The points turn, not the normal; a counter-clockwise profile is left alone.
+    EXPECT_NEAR((origin + oriented.normal()).distanceTo(origin + facing.normal), 0.0, 1e-12) << facing.name;
+    EXPECT_EQ(oriented == before, !facing.clockwise) << facing.name;
+  }
+}
+
+double RegionPerimeter(const AcDbRegion& region) {
+  double perimeter = -1.0;
+  EXPECT_EQ(region.getPerimeter(perimeter), Acad::eOk);
+  return perimeter;
+}
+
 double RegionArea(const AcDbRegion& region) {
   double area = -1.0;
   EXPECT_EQ(region.getArea(area), Acad::eOk);
@@ -110,11 +168,35 @@
   EXPECT_FALSE(Logged("ERRCONTINUE2"));
 }
 
+TEST_F(KvProfileRegionTest, ProfilesInOtherPlanesKeepTheirSizeAsRegions) {
+  for (const Facing& facing : kFacings) {
+    kvsPline3d profile = RoundedProfile(facing);
+    KvOrientProfileCCW(profile);
+    const std::unique_ptr<AcDbRegion> region(KvProfileToRegion(profile));
+    ASSERT_TRUE(region) << facing.name;
+    EXPECT_NEAR(RegionArea(*region), kRoundedArea, 1e-6) << facing.name;
+    // Three straight sides and the half circle; its chord instead would give 4.
+    EXPECT_NEAR(RegionPerimeter(*region), 3.0 + M_PI / 2, 1e-3) << facing.name;
+  }
+
+  const std::unique_ptr<AcDbRegion> raised(
+      KvProfileToRegion(ClosedProfile({{0, 0, 3}, {1, 0, 3}, {1, 1, 3}, {0, 1, 3}})));
+  ASSERT_TRUE(raised);
+  EXPECT_NEAR(RegionArea(*raised), 1.0, 1e-9);
+  EXPECT_NEAR(RegionPerimeter(*raised), 4.0, 1e-9);
+  EXPECT_FALSE(Logged("ERRCONTINUE2"));
+}
+
 TEST_F(KvProfileRegionTest, NoRegionUnlessTheHostMakesExactlyOne) {
   kvsPline3d open;
   for (const KvGePoint3d& p : kUnitSquare) open.addVertex(p);
   EXPECT_EQ(KvProfileToRegion(open), nullptr);
   EXPECT_EQ(KvProfileToRegion(kvsPline3d()), nullptr);
+  kvsPline3d openUpright = RoundedProfile(kFacings[0]);
+  openUpright.setClosed(false);
+  EXPECT_EQ(KvProfileToRegion(openUpright), nullptr);
+  // A closed loop with one corner lifted out of the others' plane.
+  EXPECT_EQ(KvProfileToRegion(ClosedProfile({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}})), nullptr);
   kvs::testing::faults().failAlways("host.solid.region", Acad::eOutOfMemory);
   EXPECT_EQ(KvProfileToRegion(ClosedProfile(kUnitSquare)), nullptr);
   kvs::testing::faults().clear();
